The two password dialog tests that read the prompt's device line and refusal each do it in their own way. The cancel test never checks that a password dialog is open before using it, and it reads the device line of the first prompt only. Both tests should read prompts the same checked way, and the cancel test should expect the device's MAC address in both prompts.

The test with three prompts has a local lambda, `look`, that fetches the dialog through `openPrompt()`, asserts that it is not null, and stores the device and refusal texts. The cancel test does the same job by hand: its first callback calls `openPrompt()` twice and its second calls it once. `openPrompt()` is a `qobject_cast` of the active modal widget, so it gives null when no modal widget is active or when another kind of dialog is, and the cancel test dereferences that result directly.

I move the body of the existing lambda into a free function, `recordPrompt`, which takes the two vectors to append to. `openPrompt()` then has no purpose of its own, so its cast goes into the new function. I considered adding a null assertion to each callback of the cancel test, but that would only repeat the code further. A small struct holding both vectors would also work, but then every expectation would have to name its members. With plain vectors, the expectations of the three-prompt test stay as they are. Each test keeps a one-line `look` that binds its own vectors, because `answerPassword` takes a callback without arguments.

Take the cancel test as it runs normally. Today `refusals` gets two entries, one with the message "first refusal" and one without a message, while `devices` gets the single entry "Device: 02:5A:00:00:00:01". With the shared function both vectors get one entry per prompt, so `devices` holds that same text twice and its expectation has to list it twice. This is a stricter check. It should hold, because an action works to its end on its own copy of the device's record, and the simulator's restart between the prompts does not touch that copy. The restart also drops only `refuse_message` from the device's configuration.

Now take the failure case, where a callback runs while the active modal widget is not a `PasswordDialog`. Today the cancel test calls `refusalText()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `recordPrompt`, `ASSERT_NE` reports the failure and returns before either vector is touched. That assertion leaves only `recordPrompt`, so the first callback still goes on to restart the simulator. This is harmless, since nothing after it uses the dialog, and the expectations on the vectors then fail as well. `ASSERT_NE` needs a function that returns `void`, which `recordPrompt` does.

The order inside the first callback does not affect the texts read, because the open prompt already shows them before the simulator is stopped and started again, but I still read the prompt first, as today. I also declare the vectors in the cancel test as `devices, refusals`, the order in which the function takes them, because two parameters of the same type are easy to swap. If they were swapped, both expectations would fail at once, so such a slip could not pass unnoticed. The comment about a device without a name now has to say that it holds in both prompts.

@@ -84,8 +84,12 @@
     EXPECT_EQ(m_searchRestarts, 0);
 }
 
-PasswordDialog* openPrompt() {
-    return qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+// Appends what the open password dialog shows: its device line and its refusal.
+void recordPrompt(std::vector<std::string>& devices, std::vector<std::string>& refusals) {
+    auto* prompt = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(prompt, nullptr);
+    devices.push_back(prompt->deviceText().toStdString());
+    refusals.push_back(prompt->refusalText().toStdString());
 }
 
 // Each refusal asks again, naming the device and which password it refused, with the
@@ -97,12 +101,7 @@
     device["refuse_message"] = "<b>Locked</b> %1 %s %n\tend";
     ASSERT_TRUE(start({device}));
     std::vector<std::string> devices, refusals;
-    auto look = [&] {
-        PasswordDialog* prompt = openPrompt();
-        ASSERT_NE(prompt, nullptr);
-        devices.push_back(prompt->deviceText().toStdString());
-        refusals.push_back(prompt->refusalText().toStdString());
-    };
+    auto look = [&] { recordPrompt(devices, refusals); };
     answerPassword("wrong", look);
     answerPassword("also wrong", look);
     answerPassword("tern-42", look);
@@ -134,24 +133,25 @@
     device["password"] = "tern-42";
     device["refuse_message"] = "first refusal";
     ASSERT_TRUE(start({device}));
-    std::vector<std::string> refusals, devices;
+    std::vector<std::string> devices, refusals;
+    auto look = [&] { recordPrompt(devices, refusals); };
     answerPassword("wrong", [&] {
-        refusals.push_back(openPrompt()->refusalText().toStdString());
-        devices.push_back(openPrompt()->deviceText().toStdString());
+        look();
         json quiet = device;
         quiet.erase("refuse_message");
         m_sim.stop();
         ASSERT_TRUE(m_sim.startWithConfig({{"devices", {quiet}}}));
     });
-    answerPassword(nullptr, [&] { refusals.push_back(openPrompt()->refusalText().toStdString()); });
+    answerPassword(nullptr, look);
     answerSetAddress(typeNewSettings);
     m_actions->setIpAddress(found(1));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_THAT(refusals, ElementsAre("The device refused the default password.\nMessage from "
                                       "device: first refusal",
                                       "The device refused that password."));
-    // A device without a name is named by its MAC address.
-    EXPECT_THAT(devices, ElementsAre("Device: " + macText(1)));
+    // A device without a name is named by its MAC address, in both prompts.
+    const std::string name = "Device: " + macText(1);
+    EXPECT_THAT(devices, ElementsAre(name, name));
     EXPECT_TRUE(logged("connection from").empty());
     EXPECT_EQ(m_searchRestarts, 0);
 }
